The rescue recognises a PNG signature that a text-mode or 7-bit transfer has changed, but only when it is at the very start of the file. If other bytes come before that signature, a text-mode file is reported as having lost its signature, the prefix is counted too long, and the line-ending damage goes unnoticed. A 7-bit file is reported as having one damaged signature byte.

Recognise both kinds of damage behind a prefix as well. Report the prefix beyond doubt with its true length, and the transfer damage at the offset where the signature begins.

find_behind_prefix locates the IHDR header and assumes that the signature occupies the 8 bytes before it. It compares those bytes through signature_damage, and when more than 2 of them differ it sets begin to the IHDR offset and damage to 8. That suits a signature with a flipped byte or two. It does not suit a signature that a text-mode transfer has made shorter or longer, because most bytes are then compared with the wrong neighbour.

Take a file with a 16-byte prefix, followed by the signature after every CR LF became LF: 89 P N G 0A 1A 0A, which is 7 bytes. IHDR is then at offset 23, so begin is 15 and the comparison starts on the last prefix byte. Only the last three bytes agree, so damage is 5, assuming that the last prefix byte is not 89. The present lines therefore report RESCUE_PREFIX with 23 bytes and RESCUE_SIGNATURE at offset 23 with 8. Both are misleading: the prefix has 16 bytes, and the signature is there in full, only converted.

The worse consequence is what does not happen. On this path nothing calls note_line_endings, so scan.line_endings and scan.line_finding are never set. The scan state is shared by the passes, and the pass that walks the chunks presumably decides from line_endings whether to try to restore their bytes. Without it, each chunk that the conversion changed probably looks like unexplained damage, although the file holds clear evidence of the cause.

The 7-bit case fails differently. The signature keeps its 8 bytes and only 89 becomes 09, so with the same 16-byte prefix IHDR is at offset 24, begin is 16 and damage is 1. The present lines report a correct prefix and a signature with one changed byte. That suggests a trivial fault, while in truth the high bit of every byte is gone and nothing can be restored. RESCUE_SEVEN_BIT exists to say exactly that.

I put the recognition in a helper, note_transfer_damage, which find_behind_prefix calls as soon as it has a real IHDR offset. The helper tests whether the bytes directly before IHDR are SIGNATURE_LF, SIGNATURE_CRLF or the 7-bit form. When one matches, it records the findings and the function returns the IHDR offset, as it does at its end today. For the first example the result is RESCUE_PREFIX with 16 bytes, then RESCUE_LINE_ENDINGS at offset 16 with RESCUE_CRLF_TURNED_LF, and 23 as the first chunk. For the 7-bit example it is RESCUE_PREFIX with 16 and RESCUE_SEVEN_BIT at offset 16, and the returned offset is 24.

Searching the whole file for the converted signatures would be the obvious alternative. I prefer to start from IHDR, because the function already has that offset and because a signature that is not followed by a header proves little. The conversion does not hide the IHDR header either: its 8 bytes contain a CR as the length 13, but that CR is followed by the letter I, and there is no LF among them. A header found in an unconverted file is therefore found in a converted one too.

The certainty of the prefix needs a decision. The present code calls it beyond doubt only when ihdr_intact confirms the CRC of IHDR, and probable otherwise. That test is unfair here, since the transfer may have changed IHDR itself: a width of 10 stores a 0A byte, which the LF to CR LF conversion turns into two bytes. A failing CRC is then a symptom of the damage being reported, not an argument against where the signature begins. An exact match directly before the header is strong enough, so the helper passes RESCUE_BEYOND_DOUBT. The ordinary path keeps the certainty that it computes.

For the 7-bit form, the high-bit test must not cover the prefix. Something may have put bytes such as accented text in front after the transfer, and one high bit there would wrongly rule the case out. has_high_bit therefore takes a starting offset, and the helper passes the beginning of the signature. The offset defaults to 0, as does the one that note_line_endings gains, so a call that leaves it out still scans the whole file or reports offset 0.

The new tests cannot take over a file that is handled correctly now. The converted forms differ from the right signature in at least 4 of the 8 compared positions, so the limit of 2 already rejects them. The 7-bit form could overlap with a single damaged byte, but it also requires that no high bit remains from the signature to the end of the file. A complete PNG fails that condition, because the CRC of its IEND chunk contains AE and 82.

Bounds are simple. ends_at checks that enough bytes precede its end before it forms a pointer, and its end is never beyond the file. The 7-bit test looks at the 4 bytes that begin 8 before IHDR, so it requires ihdr >= 8 before subtracting. RESCUE_PREFIX is now recorded in several places, so a small note_prefix does it and keeps the rule that an empty prefix gives no finding.

Tests should pin down all three forms behind a prefix, checking the order of the findings, the prefix length, the offset and the returned first chunk. One should use a width of 10 with LF turned into CR LF, so that the broken IHDR CRC does not lower the prefix to probable. Another should put a high-bit byte into the prefix of a 7-bit file. An intact signature behind a prefix, and one with a single damaged byte and high bits after it, should give the same findings as today.

@@ -1,5 +1,6 @@
 // Where a damaged file's chunks begin: the signature as it should be, as a
-// transfer in text mode leaves it, damaged in a byte or two, or behind a prefix.
+// transfer in text mode or of 7-bit bytes leaves it, or damaged in a byte or two;
+// each of these also behind a prefix.
 #include <string.h>
 
 #include "document/byte_order.h"
@@ -18,9 +19,16 @@
     return file.size >= size && memcmp(file.bytes, pattern, size) == 0;
 }
 
-static int has_high_bit(const ScanBytes& file)
+// Whether the bytes right before `end` (at most the file's size) are the pattern.
+static int ends_at(const ScanBytes& file, uint64_t end, const uint8_t* pattern, uint64_t size)
 {
-    for (uint64_t k = 0; k < file.size; k++) {
+    return end >= size && memcmp(file.bytes + end - size, pattern, size) == 0;
+}
+
+// Whether a byte at `from` or behind it has its high bit set.
+static int has_high_bit(const ScanBytes& file, uint64_t from = 0)
+{
+    for (uint64_t k = from; k < file.size; k++) {
         if (file.bytes[k] & 0x80) return 1;
     }
     return 0;
@@ -44,10 +52,17 @@
     return (reg ^ 0xFFFFFFFFu) == read_u32(file.bytes + at + 21);
 }
 
-static void note_line_endings(Scan& scan, int32_t direction)
+// The `size` bytes before the signature; no finding when there are none.
+static void note_prefix(Scan& scan, int32_t certainty, uint64_t size)
+{
+    if (size > 0) add_finding(scan.result, file_finding(RESCUE_PREFIX, certainty, 0, (uint32_t)size));
+}
+
+// `offset` is where the signature begins.
+static void note_line_endings(Scan& scan, int32_t direction, uint64_t offset = 0)
 {
     scan.line_endings = direction;
-    scan.line_finding = add_finding(scan.result, file_finding(RESCUE_LINE_ENDINGS, RESCUE_BEYOND_DOUBT, 0,
+    scan.line_finding = add_finding(scan.result, file_finding(RESCUE_LINE_ENDINGS, RESCUE_BEYOND_DOUBT, offset,
                                                               (uint32_t)direction));
 }
 
@@ -59,8 +74,35 @@
     return count;
 }
 
-// No signature where it belongs: the PNG begins 8 bytes before its IHDR (or at
-// the IHDR when fewer bytes precede it); what comes before that is a prefix.
+// Behind a prefix, the signature as a transfer in text mode or of 7-bit bytes
+// leaves it, right before the IHDR header at `ihdr`: notes the prefix and the
+// damage and returns 1, or returns 0 when none of these is there. IHDR's CRC has
+// no say in the certainty, since the transfer may have changed IHDR as well.
+static int note_transfer_damage(Scan& scan, uint64_t ihdr)
+{
+    const ScanBytes& file = scan.file;
+    if (ends_at(file, ihdr, SIGNATURE_LF, 7)) {
+        note_prefix(scan, RESCUE_BEYOND_DOUBT, ihdr - 7);
+        note_line_endings(scan, RESCUE_CRLF_TURNED_LF, ihdr - 7);
+        return 1;
+    }
+    if (ends_at(file, ihdr, SIGNATURE_CRLF, 9)) {
+        note_prefix(scan, RESCUE_BEYOND_DOUBT, ihdr - 9);
+        note_line_endings(scan, RESCUE_LF_TURNED_CRLF, ihdr - 9);
+        return 1;
+    }
+    // The prefix may have come after the transfer: its high bits do not count.
+    if (ihdr >= 8 && ends_at(file, ihdr - 4, SIGNATURE_7BIT, 4) && !has_high_bit(file, ihdr - 8)) {
+        note_prefix(scan, RESCUE_BEYOND_DOUBT, ihdr - 8);
+        add_finding(scan.result, file_finding(RESCUE_SEVEN_BIT, RESCUE_NONE, ihdr - 8));
+        return 1;
+    }
+    return 0;
+}
+
+// No signature where it belongs: unless a transfer changed it, the PNG begins 8
+// bytes before its IHDR (or at the IHDR when fewer bytes precede it); what comes
+// before that is a prefix.
 static uint64_t find_behind_prefix(Scan& scan)
 {
     uint64_t ihdr = find_ihdr(scan.file);
@@ -68,6 +110,7 @@
         add_finding(scan.result, file_finding(RESCUE_NOT_PNG, RESCUE_NONE, 0));
         return scan.file.size;
     }
+    if (note_transfer_damage(scan, ihdr)) return ihdr;
     int32_t certainty = ihdr_intact(scan.file, ihdr) ? RESCUE_BEYOND_DOUBT : RESCUE_PROBABLE;
     uint64_t begin = ihdr >= 8 ? ihdr - 8 : 0;
     uint32_t damage = ihdr >= 8 ? signature_damage(scan.file.bytes + begin) : 8;
@@ -76,7 +119,7 @@
         begin = ihdr;
         damage = 8;
     }
-    if (begin > 0) add_finding(scan.result, file_finding(RESCUE_PREFIX, certainty, 0, (uint32_t)begin));
+    note_prefix(scan, certainty, begin);
     if (damage > 0) add_finding(scan.result, file_finding(RESCUE_SIGNATURE, certainty, begin, damage));
     return ihdr;
 }
